PeqView switches m_ready and m_committing by hand: one assignment before it sets widgets or commits a typed value, and another one afterwards. Nothing ties the two together, so a later early return between them would leave the page ignoring the user's edits. The closing assignment also writes a fixed value, whatever the flag held before. Make each temporary switch of these flags end by itself and give back the earlier value. What the page shows, stores and sends must stay as it is, and m_ready must still be back before an edit is reported.

PeqView uses two flags to keep its directions apart. m_ready is false while code sets widgets, so that the signals of those widgets are not taken for edits by the user. m_committing is true while a typed value is being stored, so that an editingFinished that arrives in the middle of a commit returns at once. Both ideas are sound. What I find awkward is the way the flags are switched.

Today each switch is a pair of bare assignments. setChannel clears m_ready near its top and sets it again as its last statement, with the loading, the channel picture and the link buttons in between. onMessageHandle does the same around loadBands. The gain, Q and frequency slots do it around one or two widget calls, and commitTyped does it with m_committing around commit() and setModified(false).

Nothing in the language connects the two halves of a pair. If someone later adds a return in the middle of setChannel, say for a channel without a record, m_ready stays false. The page then looks normal, but it treats later changes to its controls as its own and neither stores nor sends them. A missed reset of m_committing does similar harm to the typed fields. Neither mistake gives a compiler error, and the symptom appears far from its cause.

The second weakness is that the closing assignment writes a constant. It says that the page is ready, and not that the page is as ready as it was before. Suppose setChannel ever runs while an outer piece of code holds m_ready at false. With the present lines m_ready is true when setChannel returns, so the rest of the outer update runs unprotected. If the old value is given back instead, m_ready is still false after the inner call, and only the outer scope opens the page again. I know of no caller that nests like this, so this is a gain in safety and probably not a visible difference.

Qt already has the right tool in QScopedValueRollback. It takes the variable and a temporary value, assigns that value, and restores the earlier one in its destructor. The file already builds on Qt widgets and QSignalMapper, so one more QtCore include costs nothing. The flags stay plain bool members, so the class declaration does not change, and isReady(), which other code may call, keeps its meaning.

I consider QSignalBlocker as well and decide against it. It works on one object at a time, so loading a channel would need a blocker for every fader and every type box. It would also silence those signals for any other listener, whereas the flag only tells this page's own slots to ignore them. A small guard class of my own would merely repeat what Qt offers.

The one point that needs care is where each scope ends. In setChannel and onMessageHandle the flag is restored by the last statement of the function, so a rollback object that lives to the end of the function does the same. In the four slots the flag has to be true again before sendEdit. A receiver of the message can run synchronously, and it has to find the page ready, just as it does now. A rollback declared at function level would hold m_ready at false during the send, which would be a change in behaviour. I therefore give the widget calls in these slots a block of their own, and its closing brace marks the moment at which the page is ready again.

commitTyped is the opposite case. There commit() includes the send, and m_committing is true during all of it today. A rollback that lives to the end of commitTyped keeps that: the flag goes up, commit() runs, the field is marked as unmodified, and then the flag drops. That order matters, because the modified mark has to be gone by the time another end of editing is accepted.

Take a band whose fader stands at 400, which is 0 dB, and a user who types "+1.5dB" into its gain field. The code is 415. With the present lines m_ready goes to false, the fader moves to 415, its signal is ignored, the field reads "+1.5dB", m_ready goes back to true and one CMD_PEQ_GAIN is sent. With the new lines each step has the same value in the same order. The only difference is that the closing brace makes m_ready true, where an assignment does it now.

The comments need a little attention too. The one at the top of the file describes the two flags, and it is the right place to say how they are switched and that m_ready is back before a message leaves. In setChannel the visible end marker disappears, so a short remark there says that the flag stays false until the function returns. The remark about the fader following the typed gain stays true and moves into the block with its statement.

A test should pin down the timing and not the mechanism. Connected to sigDataChange, it can check that isReady() is true at the moment a gain, Q or frequency message arrives, both from a moved fader and from a typed value. It should also check that a typed gain gives exactly one message although the fader moves with it. After setChannel and after onMessageHandle, isReady() should be true and no message should have been sent.

The existing tests of the page call setChannel and onMessageHandle and then compare the texts of the fields. Those calls keep their signatures and their results, so the tests should hold without any adjustment. The record accesses, the commands and the conditions for sending are left alone. The whole gain is that a later change to these functions can no longer leave a flag switched by accident.

@@ -4,6 +4,8 @@
  * onMessageHandle carry values from the record to the widgets through loadBand; the On_ slots
  * carry them back, store first and send last. Two flags keep these directions apart: m_ready is
  * false while code sets widgets, and m_committing is true while a typed value is being stored.
+ * A QScopedValueRollback switches them for the length of a scope and then gives back the value
+ * from before; the scope for m_ready always ends before a message is sent.
  * Link buttons follow a path of their own through LinkRules and are drawn again from the groups
  * after each click.
  */
@@ -30,6 +32,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalMapper>
 
@@ -216,8 +219,8 @@
     const bool input = inputSide();
     setLinkCaptions(input);
     // Loading sets faders and type boxes, whose signals would otherwise be stored and sent as
-    // edits, one band after another.
-    m_ready = false;
+    // edits, one band after another. The flag stays false until this function returns.
+    const QScopedValueRollback<bool> loading(m_ready, false);
     // With or without a device: an unknown model keeps the buttons.
     EqLinkButtons::showForModel(m_linkButtons, input);
     const int index = recordIndex();
@@ -228,7 +231,6 @@
     }
     setChannelPicture();
     updateLinkButtons();
-    m_ready = true;
 }
 
 void PeqView::loadBands(const EqBlock &peq)
@@ -275,11 +277,10 @@
         return;
     // Setting texts or moving the focus during the commit can end an edit again; this flag makes
     // the nested call return at once.
-    m_committing = true;
+    const QScopedValueRollback<bool> committing(m_committing, true);
     commit();
     // The text now shows the stored value, so leaving the field again commits nothing.
     edit->setModified(false);
-    m_committing = false;
 }
 
 // Stores a moved fader's gain and rewrites the gain field to match. It also runs when
@@ -291,9 +292,11 @@
         return;
     const int code = m_faders[num]->value();
     RecordAccess::edit(i, &ChannelRecord::peq, [&](EqBlock &peq) { peq.gain[num] = qint16(code); });
-    m_ready = false;
-    m_gainEdits[num]->setText(EqValueCodes::peqGainText(code));
-    m_ready = true;
+    {
+        // Ends before the send, so that a receiver finds the page ready again.
+        const QScopedValueRollback<bool> loading(m_ready, false);
+        m_gainEdits[num]->setText(EqValueCodes::peqGainText(code));
+    }
     // The message names the band only, so the record has to be written before this.
     sendEdit(CMD_PEQ_GAIN, m_channel, num);
 }
@@ -317,12 +320,13 @@
             changed = TypedValues::store(stored, typed, ControlRanges::peqGain);
             code = ShownValue::of(ControlRanges::peqGain, stored);
         });
-        m_ready = false;
-        // The fader must follow the typed gain, and with m_ready false its signal does not store
-        // and send the gain a second time.
-        m_faders[num]->setValue(code);
-        m_gainEdits[num]->setText(EqValueCodes::peqGainText(code));
-        m_ready = true;
+        {
+            const QScopedValueRollback<bool> loading(m_ready, false);
+            // The fader must follow the typed gain, and with m_ready false its signal does not
+            // store and send the gain a second time.
+            m_faders[num]->setValue(code);
+            m_gainEdits[num]->setText(EqValueCodes::peqGainText(code));
+        }
         if (changed)
             sendEdit(CMD_PEQ_GAIN, m_channel, num);
     });
@@ -343,11 +347,12 @@
             changed = TypedValues::store(stored, typed, ControlRanges::qIndex);
             index = ShownValue::of(ControlRanges::qIndex, stored);
         });
-        m_ready = false;
-        // Written from the stored index even when nothing changed, which replaces odd spellings
-        // with the usual form: index 10 reads "1.0".
-        m_qEdits[num]->setText(EqValueCodes::qText(index));
-        m_ready = true;
+        {
+            const QScopedValueRollback<bool> loading(m_ready, false);
+            // Written from the stored index even when nothing changed, which replaces odd
+            // spellings with the usual form: index 10 reads "1.0".
+            m_qEdits[num]->setText(EqValueCodes::qText(index));
+        }
         if (changed)
             sendEdit(CMD_PEQ_Q, m_channel, num);
     });
@@ -370,9 +375,10 @@
             // cannot drift apart.
             freq = EqShown::frequency(stored);
         });
-        m_ready = false;
-        m_freqEdits[num]->setText(EqValueCodes::frequencyText(freq));
-        m_ready = true;
+        {
+            const QScopedValueRollback<bool> loading(m_ready, false);
+            m_freqEdits[num]->setText(EqValueCodes::frequencyText(freq));
+        }
         if (changed)
             sendEdit(CMD_PEQ_FREQ, m_channel, num);
     });
@@ -462,12 +468,11 @@
     const EqBlock peq = RecordAccess::read(i, &ChannelRecord::peq);
     if (msg.value > peq.bandCount)
         return;
-    m_ready = false;
+    const QScopedValueRollback<bool> loading(m_ready, false);
     // Both commands reload every band, not just the one in msg.value. Other commands for this
     // channel change nothing on the page.
     if (msg.command == CMD_PEQ || msg.command == CMD_WRITE_PEQ)
         loadBands(peq);
-    m_ready = true;
 }
 
 // Every edit of the page leaves through here. The message says what changed and where, but carries
